When the transcript changes width, older stretches near the screen are measured again and change height. The view compensates for stretches that lie wholly above the screen, but not for a stretch that the top of the screen cuts through. The scroll value then ignores how that stretch's own text has moved, so a reader in the middle of an older part of the talk loses their place. Please keep the paragraph at the top of the screen there when such a stretch is measured again. A view at the bottom should still stay at the bottom.

MeasureKeepingPlace reads the scroll bar into anchor, notes whether the view is pinned, and collects in above every stretch whose bottom, tops[k] + Height, is at or before anchor. After MeasureStretches it adds up how much those stretches grew or shrank and moves the bar by that shift. A stretch that begins above anchor and ends below it fails the test, so it contributes nothing. That is the cause of the problem: the part of the stretch above the screen is laid out again too, and its change in height is never counted.

An example shows the size of the error. Say a stretch begins at 12 with a height of 6000, and the bar stands at 3012. The reader is then 3000 into its items. Suppose the paragraph there begins at 2980 and is 40 high, and at a narrower width it begins at 3700 and is 60 high. With the present lines shift is 0 and the bar stays at 3012, so the top of the screen shows text that used to come several hundred pixels earlier in the talk. The right value keeps the reader halfway down the same paragraph: 3700 + 30 = 3730 into the items, which puts the bar at 3742.

Adding the cut stretch's whole change in height to shift would be simpler, but it is wrong, because part of that change happens below the top of the screen. Scaling the offset by the ratio of new to old height is closer, but a stretch mixes prose, which wraps differently at a new width, with tables and cards, which may hardly change. A paragraph is a better anchor. Its position in the document can be looked up again after the new layout, as long as measuring changes only formats and widths and not the text. I believe that holds for the bubble refit, but it is worth confirming.

So before measuring I walk the paragraphs from ItemsBegin and take the first whose bottom lies below the top of the screen. I store its position, how far down it the point lies, and its height. Afterwards I look up the same paragraph and compute where the point is now, scaling the distance by the paragraph's new height. Both offsets are relative to ItemsTop, because a stretch's document probably still carries place holders above its items, and those must not enter the result. The difference between the two offsets joins the same shift that the stretches above already feed, so the two corrections add up when both apply.

The point can also fall in the space between two paragraphs. The first paragraph ending below it then starts below it too, and the stored distance is negative. If that paragraph starts at 3006 and the point is at 3000, the distance is -6. It is kept as it is rather than scaled, so a paragraph that moves to 3706 gives 3700. This also protects the division: scaling happens only for a positive distance, and since the paragraph's bottom is below the point, its height is then greater than that distance and cannot be zero.

The boundaries need care. A stretch that ends exactly at anchor still counts as above, and one that begins exactly at anchor needs no correction, so the new branch requires tops[k] < anchor. A view at the very top of the talk is therefore not moved by this branch. The pinned case still goes straight to the bar's maximum, whatever shift holds. At most one stretch can contain the top of the screen, so a single remembered place is enough.

Timing matters as well. The place has to be taken before MeasureStretches, while the stretch still has its old layout, and resolved after that call returns, when the new one is finished. The cost is one walk over the paragraphs of a single stretch, up to the top of the screen, which is small next to laying that stretch out again. The comment in PlaceStretches speaks only of stretches above the screen, so it should mention this case too, as should the overview at the top of the file.

A test should fill more than one chunk with long answers, scroll into the middle of an older stretch, note which paragraph is at the top, and narrow the view. The same paragraph should still be there, allowing for rounding to whole pixels. Widening should behave the same way. Two companion cases are useful: a view resting at the bottom stays there, and a view reading below a stretch that is wholly above the screen still moves by that stretch's change in height.

@@ -21,7 +21,8 @@
 // A stretch is measured (laid out at the current text width) when it is made,
 // when one of its cards opens or closes, and after the width changed, but then
 // only once it comes near the screen: until then it keeps its old height, so a
-// resize lays out what is seen, not the whole talk.
+// resize lays out what is seen, not the whole talk. The paragraph at the top of
+// the screen stays there when the stretch it lies in is measured again.
 #include "ui/ChatTranscript.h"
 
 #include "ui/DocumentEdit.h"
@@ -67,6 +68,31 @@
     const QList<QTextFrame*> chunks = LiveChunks(doc);
     if (chunks.isEmpty()) return 0;
     return std::ceil(FrameRectInDocument(doc, chunks.last()).bottom() - ItemsTop(doc));
+}
+
+// A point of a document that can be found again after a new layout.
+struct TReadingPlace {
+    int Position = -1;  // where its paragraph begins in the document
+    qreal Below = 0;    // from the paragraph's top (negative: in the space above it)
+    qreal Height = 0;   // the paragraph's height when the place was taken
+};
+
+// The place at a distance below the top of a document's items.
+TReadingPlace ReadingPlaceAt(QTextDocument* doc, qreal offset) {
+    const qreal y = ItemsTop(doc) + offset;
+    for (QTextBlock block = doc->findBlock(ItemsBegin(doc)); block.isValid(); block = block.next()) {
+        const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+        if (rect.bottom() > y) return {block.position(), y - rect.top(), rect.height()};
+    }
+    return {};
+}
+
+// How far below the top of the items a place lies now: as far down its
+// paragraph as before, in proportion to the paragraph's height.
+qreal OffsetOf(QTextDocument* doc, const TReadingPlace& place) {
+    const QRectF rect = doc->documentLayout()->blockBoundingRect(doc->findBlock(place.Position));
+    const qreal below = place.Below > 0 ? place.Below * rect.height() / place.Height : place.Below;
+    return rect.top() + below - ItemsTop(doc);
 }
 
 bool IsScrollKey(const QKeyEvent* key) {
@@ -286,12 +312,24 @@
     const bool pinned = FRichView->Pinned();
     // Stretches wholly above the screen: what they grow or shrink by moves the view.
     std::vector<std::pair<int, qreal>> above;
+    // The stretch the top of the screen cuts through: its paragraph there stays there.
+    int cut = -1;
+    TReadingPlace place;
     const std::vector<qreal> tops = StretchTops();
-    for (const int k : stretches)
-        if (tops[k] + FStretches[k].Height <= anchor) above.emplace_back(k, FStretches[k].Height);
+    for (const int k : stretches) {
+        const TStretch& stretch = FStretches[k];
+        if (tops[k] + stretch.Height <= anchor) {
+            above.emplace_back(k, stretch.Height);
+        } else if (tops[k] < anchor && stretch.View) {
+            cut = k;
+            place = ReadingPlaceAt(stretch.View->document(), anchor - tops[k]);
+        }
+    }
     MeasureStretches(stretches);
     qreal shift = 0;
     for (const auto& [k, height] : above) shift += FStretches[k].Height - height;
+    if (cut >= 0 && place.Position >= 0)
+        shift += OffsetOf(FStretches[cut].View->document(), place) - (anchor - tops[cut]);
     (void)layout->documentSize();
     if (pinned) bar->setValue(bar->maximum());
     else if (std::lround(shift) != 0) bar->setValue(anchor + int(std::lround(shift)));
@@ -305,7 +343,8 @@
     QScrollBar* bar = FRichView->verticalScrollBar();
     const int viewHeight = FRichView->viewport()->height();
     // Stale stretches near the screen are measured first; one above the screen
-    // that changes height moves the text below it, so the view moves with it.
+    // that changes height moves the text below it, so the view moves with it;
+    // in one that the top of the screen cuts through, it follows the paragraph there.
     std::vector<int> near;
     std::vector<qreal> tops = StretchTops();
     for (int k = 0; k < PlacedCount(); ++k) {
